The tests for what the program remembers check that settings come back, but not that they can be forgotten. Nothing calls the store's `Clear`, nothing uses a store that is given no file, and a preview placement that lies on no screen goes unchecked. A conversion or a window position that outlived `Clear` would pass unnoticed.

Please cover forgetting everything, on a sound file and on a damaged or unwritable one, the store that lasts for one run, a first start with nothing remembered, the off-screen preview, and もう一度変換 after its pair is forgotten. The existing checks stay.

The comment at the top of these tests names the subjects: the settings file read back, the recent files, a conversion made again, and the places of the main window and the preview. All of these are about remembering. `SettingsStore` also promises the reverse, because its `Clear` is documented to forget everything remembered, and its constructor without arguments gives a store whose file goes with it. Neither promise has a check, so I want both pinned down here, next to the tests that prove the values arrive.

The risk is a partial failure. `SettingsStore` holds four separate kinds of value: recent files, conversions for each CSV file, the window position and the preview placement. A `Clear` that dropped three of them would look right in casual use, and the fourth would turn up at the next start. The checks therefore have to look at all four every time, and they have to look again after the file is reopened.

Writing four checks at each point would be repetitive, and a bare `QVERIFY` on a combined condition would not say which value survived. I prefer a small helper, `Held`, that returns the names of the kinds the store still holds. Compared with an empty `QStringList`, a failure names the first survivor, for instance the preview placement. Its counterpart `Remember` sets one value of each kind, and `kEverything` is the list `Held` gives after that. Both helpers fit in the anonymous namespace beside `Paths`.

Comparing with `kEverything` before clearing matters as much as comparing with the empty list afterwards. Without the first comparison, a test in which nothing was ever stored would pass for the wrong reason. So each test that clears a store it has filled through `Remember` first shows that the store was full.

For the sound file I use three stores one after another on the same path. The first remembers one of everything and a second conversion for `/data/2.csv`. The second store reads all of it back, clears it and holds nothing. The third opens the file again and must hold nothing either, which shows that the clearing reached the file and not only the memory of the second store.

The second CSV file is there for a particular mistake. Conversions are a list, so clearing could reset only its length and leave old entries behind it. After the clearing, the test remembers a new conversion for `/data/1.csv` and then asks for `/data/2.csv` again, which must still give nothing. The new pair has no stamp, so it must come back with `outputModified` and `outputSize` at -1, the defaults in `ConversionPair`. This also shows that a cleared store can go on remembering.

A store given no file needs a test of its own. I create two such stores side by side, fill one, and check that the other holds nothing and has a different `fileName`. Then I take the folder of the filled store's file, confirm that it exists, let both stores go, and confirm that it is gone. I test the folder rather than the file before the stores end, because `QSettings` may delay its writing, and a check that the file is already there would rest on timing that the header does not promise.

The test of the damaged or unwritable file currently ends with the recent files and the template name `/x.html` read back for `/x.csv`. The window position and the preview placement are not set there, although the same rule ought to hold for them. With the new lines the position (70, 80) and the placement (500, 60, 300, 400) are set and compared. At that point `Held` gives all four names, and after `Clear` it gives an empty list. I also ask for `/b.csv` after the clearing, since a damaged file may have supplied a pair for it.

I do not reopen the file in that test. When the path is a folder, nothing can be written, so a second store would be empty whatever `Clear` did. The sound file already answers the question of persistence, and here the useful question is only whether forgetting holds for the run.

For the places, the present lines check that the window called `other` stays at `before` when `RestorePlaces` runs. They say nothing of the preview's placement, although `ProgramMemory` promises the same treatment for both. I add a third window with the stored position at (50, 60) and the stored placement at (-30000, -30000, 420, 500). After `RestorePlaces` the window must be at (50, 60), and the pane's `Placement()` must be empty. This combination also shows that a bad placement for the preview does not cost the window its good one.

A first start is the plainest case of having nothing to take back. With an empty store, `RestorePlaces` must leave the window where it was and give the pane no placement. I then move the window to (70, 80) and call `KeepPlaces`. The store must hold that position but still no preview placement, because a pane that was never shown has no place a user gave it. Recording some default rectangle there would later pass for the user's choice. A store without a file suits this test, since no part of it needs a restart.

The last case connects forgetting to something the user sees. At present the restart test ends by showing that ConvertAgain opens the dialog 変換 for a new sheet, which has no pair. A CSV file whose pair was forgotten should behave in the same way. I store a stamped pair, clear the store, and open the CSV file in a fresh window. ConvertAgain must then show 変換, and `out.html` must still read `old`, since the dialog closes at once in the harness. I start a fresh window on purpose, because a running one probably may keep the pair for itself, and I do not want to settle that question here.

I considered adding these checks to the tests that already read values back, instead of writing new ones. That would make the failures harder to read and would mix two promises in one function. Only the damaged-file test and the places test grow, because their set-up is exactly what the extra checks need. The other cases get functions with names that state the rule.

Every check follows from the comments in the headers or from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. No existing check is weakened. The folder checks use `std::filesystem`, which these tests use already, so no new include is needed. The comment at the top gains a line about forgetting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the program remembers between runs: the settings file read back,
 // damaged or unwritable; the recent files in the File menu; a conversion
-// made again after a restart; the main window's and the preview's places.
+// made again after a restart; the main window's and the preview's places;
+// all of it forgotten at once, or remembered for one run only.
 
 #include <QtTest>
 
@@ -30,6 +31,26 @@
   for (int i = from; i <= to; ++i) paths << u"/data/%1.csv"_s.arg(i);
   return paths;
 }
+
+// One of everything the store remembers, the conversion for csv.
+void Remember(SettingsStore& store, const QString& csv) {
+  store.SetRecentFiles({csv});
+  store.SetLastConversion(csv, {u"/t/1.html"_s, u"/t/1.out"_s, 7, 8});
+  store.SetMainWindowPosition({40, 50});
+  store.SetPreviewPlacement({600, 50, 400, 700});
+}
+
+// What the store holds, by name, so that a failure says what was left.
+QStringList Held(const SettingsStore& store, const QString& csv) {
+  QStringList held;
+  if (!store.RecentFiles().isEmpty()) held << u"recent files"_s;
+  if (store.LastConversion(csv)) held << u"conversion"_s;
+  if (store.MainWindowPosition()) held << u"window position"_s;
+  if (store.PreviewPlacement()) held << u"preview placement"_s;
+  return held;
+}
+
+const QStringList kEverything{u"recent files"_s, u"conversion"_s, u"window position"_s, u"preview placement"_s};
 
 }  // namespace
 
@@ -65,6 +86,47 @@
     QVERIFY(!store.LastConversion(u"/data/none.csv"_s));
     QCOMPARE(store.MainWindowPosition(), std::optional<QPoint>(QPoint(40, 50)));
     QCOMPARE(store.PreviewPlacement(), std::optional<QRect>(QRect(600, 50, 400, 700)));
+  }
+
+  void clearForgetsEverythingInTheFileToo() {
+    TempDir dir;
+    const QString file = Q(dir / "settings.ini");
+    const QString csv = u"/data/1.csv"_s, second = u"/data/2.csv"_s;
+    {
+      SettingsStore store(file);
+      Remember(store, csv);
+      store.SetLastConversion(second, {u"/t/2.html"_s, u"/t/2.out"_s, 9, 10});
+    }
+    {
+      SettingsStore store(file);
+      QCOMPARE(Held(store, csv), kEverything);
+      QVERIFY(store.LastConversion(second));
+      store.Clear();
+      QCOMPARE(Held(store, csv), QStringList());
+    }
+    SettingsStore store(file);
+    QCOMPARE(Held(store, csv), QStringList());
+    // It goes on remembering, and what comes new brings nothing old back.
+    store.SetLastConversion(csv, {u"/t/new.html"_s, u"/t/new.out"_s});
+    QCOMPARE(store.LastConversion(csv), (ConversionPair{u"/t/new.html"_s, u"/t/new.out"_s, -1, -1}));
+    QVERIFY(!store.LastConversion(second));
+  }
+
+  void aStoreWithoutAFileRemembersForTheRunOnly() {
+    const QString csv = u"/data/1.csv"_s;
+    std::filesystem::path folder;
+    {
+      SettingsStore store;
+      SettingsStore other;
+      Remember(store, csv);
+      QCOMPARE(Held(store, csv), kEverything);
+      // Each has a file of its own.
+      QVERIFY(store.fileName() != other.fileName());
+      QCOMPARE(Held(other, csv), QStringList());
+      folder = std::filesystem::path(store.fileName().toStdString()).parent_path();
+      QVERIFY(std::filesystem::exists(folder));
+    }
+    QVERIFY(!std::filesystem::exists(folder));
   }
 
   void aDamagedOrUnwritableFileNeverStopsTheProgram_data() {
@@ -103,6 +165,15 @@
     store.SetLastConversion(u"/x.csv"_s, {u"/x.html"_s, u"/x.out"_s});
     QCOMPARE(store.RecentFiles(), QStringList{u"/x.csv"_s});
     QCOMPARE(store.LastConversion(u"/x.csv"_s)->templateName, u"/x.html"_s);
+    store.SetMainWindowPosition({70, 80});
+    store.SetPreviewPlacement({500, 60, 300, 400});
+    QCOMPARE(store.MainWindowPosition(), std::optional<QPoint>(QPoint(70, 80)));
+    QCOMPARE(store.PreviewPlacement(), std::optional<QRect>(QRect(500, 60, 300, 400)));
+    // So does forgetting them, with whatever the file gave.
+    QCOMPARE(Held(store, u"/x.csv"_s), kEverything);
+    store.Clear();
+    QCOMPARE(Held(store, u"/x.csv"_s), QStringList());
+    QVERIFY(!store.LastConversion(u"/b.csv"_s));
   }
 
   void theRecentFilesMenuListsOpensAndForgets() {
@@ -157,6 +228,29 @@
     const QPoint before = other.window.pos();
     otherMemory.RestorePlaces();
     QCOMPARE(other.window.pos(), before);
+    // So is the preview's, and the window still takes its own.
+    store.SetMainWindowPosition({50, 60});
+    store.SetPreviewPlacement({-30000, -30000, 420, 500});
+    MainWindowHarness third;
+    ProgramMemory thirdMemory(third.window, store);
+    thirdMemory.RestorePlaces();
+    QCOMPARE(third.window.pos(), QPoint(50, 60));
+    QVERIFY(!third.window.findChild<PreviewPane*>()->Placement());
+  }
+
+  void aFirstStartHasNoPlacesToTakeBack() {
+    SettingsStore store;
+    MainWindowHarness h;
+    ProgramMemory memory(h.window, store);
+    const QPoint before = h.window.pos();
+    memory.RestorePlaces();
+    QCOMPARE(h.window.pos(), before);
+    QVERIFY(!h.window.findChild<PreviewPane*>()->Placement());
+    // A preview never shown has no place to keep.
+    h.window.move(70, 80);
+    memory.KeepPlaces();
+    QCOMPARE(store.MainWindowPosition(), std::optional<QPoint>(QPoint(70, 80)));
+    QVERIFY(!store.PreviewPlacement());
   }
 
   // After a restart, the CSV file's last conversion is made again at once.
@@ -187,6 +281,22 @@
     h.window.Run("ConvertAgain");
     QCOMPARE(h.window.dialogs, QStringList{u"変換"_s});
   }
+
+  // Once forgotten, the conversion is asked for as if never made.
+  void aForgottenConversionIsNotMadeAgain() {
+    TempDir dir;
+    SettingsStore store(Q(dir / "settings.ini"));
+    const QString csv = Q(dir.Write("list.csv", "name\r\napple\r\n"));
+    const QString templ = Q(dir.Write("t.html", "<p><!-- name --></p>"));
+    const QString out = Q(dir.Write("out.html", "old"));
+    store.SetLastConversion(csv, StampedPair(templ, out));
+    store.Clear();
+    MainWindowHarness h(&store);
+    h.window.OpenNamed(csv);
+    h.window.Run("ConvertAgain");
+    QCOMPARE(h.window.dialogs, QStringList{u"変換"_s});
+    QCOMPARE(ReadBytes(dir / "out.html"), std::string("old"));
+  }
 };
 
 QTEST_MAIN(RememberedTest)
